The visibility section's tests say too little about an opacity drag that is still in progress. The drag table looks only at what release returns, so a wrong slider value or number during the drag would go unnoticed. The case for an opacity changed from elsewhere has no unreleased move to drop. Re-renders in mid-drag, overflow picks in mid-drag and elements whose opacity comes from a variant class are not followed through to the class list that is written. Please cover these, along with non-finite moves after a real one and picks that replace an unlisted overflow value. The model's behaviour must stay as it is.

The drag table in the present tests plays a list of moves, calls release and compares the tokens. Between the last move and the release it asks the model nothing. That leaves half of the slider's job unchecked, because the user watches the slider and the number beside it during the whole drag, while the write happens once at the end.

The gap matters because the shown value and the written value can drift apart without a failure. Take the row that moves to 42.9 from "p-2". The present lines check only that release gives "p-2 opacity-42". If move cut the value to 42 as soon as it arrived, the row would still pass, although the slider should stand at 42.9 and only the number should read 42.

I therefore give each row the slider value and the whole number expected after its last move, and compare both before release is called. For the 42.9 row these are 42.9 and 42. For the row that moves to -20 they are 0 and 0, which shows that clamping happens when the slider moves and not only when the class is written. The same place also asserts that a move is pending, so the later check that release clears it starts from a known state.

I prefer widening this table to writing a second one for the values in mid-drag. The moves are the same, and a second table would repeat the class strings and could fall out of step with the first. The cost is that all seven existing rows change, but their names, moves and expected tokens stay as they are.

Two more rows belong in that table. Moving to 150 from "opacity-50 p-2" covers the upper bound, where the only row beyond the range so far goes below zero. It should stand at 100 and write "p-2". Moving to 60 and back to 50 on "p-2 opacity-50" covers a drag that returns to its starting point. I put the opacity class last in that list on purpose: taking it out and appending it again gives the same list, so release has nothing to send. With the class first, the result would depend on whether a reordered list counts as changed, and I do not want to settle that question here.

The test for non-finite moves starts from a freshly seeded slider and sends a NaN and a positive infinity. It proves that such a value cannot begin a move, but not that it leaves an existing move alone. An implementation that reset the slider to 100 on bad input would pass. I add negative infinity to the first part, then move to 40, send a NaN and a negative infinity, and expect the slider to stay at 40 and release to give "p-2 opacity-40".

The reseeding test has a weakness of its own. Its name promises that an unreleased move is dropped for another element or another opacity. For the change to element "b" that is true, since the move to 20 is still pending at that point. By the time the opacity of "b" changes to "30", however, release has already been called and no new move has been made. That step checks the new value but has no move to drop.

A move to 70 just before that second change closes this. The context with "30" then has to put the slider at 30, leave no pending move and make release return nothing. If the model kept the move, release would produce an edit for 70 on top of a value that somebody else has just written, and this is exactly the accident the test name describes.

Earlier in the same test, the same element is shown again with a longer class list and the move to 20 survives. I add one more re-render in which the overflow changes as well. It is a separate case because overflow is part of the same parsed record as opacity, and a comparison of the whole record would reseed the slider by mistake. The decision should rest on the oid and the opacity alone.

Keeping the move across a re-render is only half of the requirement, because the release must also use the classes from the newest context. Suppose "opacity-50 p-2" is shown, the slider moves to 20, and the element is shown again as "opacity-50 p-2 m-4". Release should give "p-2 m-4 opacity-20". If the model skipped storing the class list whenever it did not reseed, it would give "p-2 opacity-20" and silently take m-4 away from the element. The same test then shows the written list back to the model and makes a second drag, since this is how the panel normally continues after an edit.

The overflow menu can also be used while a move is pending. A pick returns its edit straight away, so it should start from the classes on the element and not include the unreleased opacity: "opacity-50 p-2" with the slider at 20 and a pick of "auto" gives "opacity-50 p-2 overflow-auto". The pick must not end the move either. Once the new classes are shown, release gives "p-2 overflow-auto opacity-20", so both edits survive.

An opacity that comes from a variant class needs one case too. InspectorSectionContext can carry sectionTokens, in which such classes are written without their variants, and its raw() prefers them to classes.raw. The property sections are meant to edit that list. With "sm:opacity-50 p-2" as the class string and "opacity-50 p-2" as the section tokens, a pick and a release should both start from the second list. Using the first would leave sm:opacity-50 in place and append a second opacity class. Turning the result back into variant classes is probably done by whoever receives the edit, so the test stops at what the model returns.

For the menu itself, the present picks start either from overflow-hidden or from no overflow at all. I add an element with overflow-clip, a value the menu does not list, and pick each entry in turn. "Not Set" should give "p-2", and the others should give "p-2 overflow-" followed by their value. Walking entries() ties this to the list the test already compares in full. Picking "hidden" on "p-2 overflow-hidden" should return nothing, again with the class placed last so that the order cannot change.

None of this requires a change in the model, and each expectation follows from its documented contract or from checks that are already here. I avoid asserting the slider's value directly after a release, because the contract says only that the move ends. The comment at the top of the tests should also mention that a context may be shown again during a drag, since several cases now depend on that order of calls.

@@ -3,8 +3,10 @@
  * overflow menu, comparing the class tokens it hands back. A context enters through show, which
  * seeds the slider; move then changes just the pending value, and release turns it into one edited
  * class list or into nothing. Picks return their edit straight away, without a release. Since both
- * kinds of edit start from the class list in the context, show has to come first. Models are built
- * fresh inside the tests, so no pending move leaks between cases.
+ * kinds of edit start from the class list in the context, show has to come first. The panel may show
+ * the same element again before the release; that replaces the class list but leaves the move alone,
+ * so the cases about a drag in progress check both what the slider shows and which list the edit
+ * starts from. Models are built fresh inside the tests, so no pending move leaks between cases.
  */
 #include "Plivar/Services/Inspector/VisibilitySectionModel.hpp"
 
@@ -76,19 +78,24 @@
         const char* classes;
         std::optional<std::string> opacity;
         std::vector<double> moves;
+        // Where the slider stands, and the number beside it, after the last move.
+        double value;
+        int shown;
         std::optional<std::string> expected; // none: nothing is sent
     };
     // The new class goes to the end of the list and replaces the old opacity class: "opacity-[.5]
     // p-2" moved to 80 gives "p-2 opacity-80". Full opacity is written as no class at all, and
     // 42.9 is cut to 42, not rounded to 43.
     const Case table[] = {
-        { "dragged to full opacity removes the class", "opacity-50 p-2", "50", { 55, 80, 100 }, "p-2" },
-        { "a drag across steps writes the last one", "p-2", std::nullopt, { 95, 90, 85 }, "p-2 opacity-85" },
-        { "zero writes opacity-0", "p-2", std::nullopt, { 0 }, "p-2 opacity-0" },
-        { "an unreadable opacity is replaced", "opacity-[.5] p-2", "[.5]", { 80 }, "p-2 opacity-80" },
-        { "the whole-number part is written", "p-2", std::nullopt, { 42.9 }, "p-2 opacity-42" },
-        { "back to full with no class sends nothing", "p-2", std::nullopt, { 90, 100 }, std::nullopt },
-        { "values beyond the range are clamped", "p-2", std::nullopt, { -20 }, "p-2 opacity-0" },
+        { "dragged to full opacity removes the class", "opacity-50 p-2", "50", { 55, 80, 100 }, 100, 100, "p-2" },
+        { "a drag across steps writes the last one", "p-2", std::nullopt, { 95, 90, 85 }, 85, 85, "p-2 opacity-85" },
+        { "zero writes opacity-0", "p-2", std::nullopt, { 0 }, 0, 0, "p-2 opacity-0" },
+        { "an unreadable opacity is replaced", "opacity-[.5] p-2", "[.5]", { 80 }, 80, 80, "p-2 opacity-80" },
+        { "the whole-number part is written", "p-2", std::nullopt, { 42.9 }, 42.9, 42, "p-2 opacity-42" },
+        { "back to full with no class sends nothing", "p-2", std::nullopt, { 90, 100 }, 100, 100, std::nullopt },
+        { "back to the class it has sends nothing", "p-2 opacity-50", "50", { 60, 50 }, 50, 50, std::nullopt },
+        { "values beyond the range are clamped", "p-2", std::nullopt, { -20 }, 0, 0, "p-2 opacity-0" },
+        { "values above the range count as full", "opacity-50 p-2", "50", { 150 }, 100, 100, "p-2" },
     };
     for (const auto& test : table) {
         VisibilitySectionModel model;
@@ -97,6 +104,10 @@
         // 85 yields a single opacity-85.
         for (double value : test.moves)
             model.move(value);
+        // The slider and its number follow the drag before anything is written.
+        EXPECT_EQ(model.opacityValue(), test.value) << test.name;
+        EXPECT_EQ(model.displayedOpacity(), test.shown) << test.name;
+        EXPECT_TRUE(model.hasPendingMove()) << test.name;
         const auto result = model.release();
         if (test.expected)
             EXPECT_EQ(result, tokens(*test.expected)) << test.name;
@@ -110,15 +121,23 @@
 }
 
 // A NaN or an infinity is dropped rather than clamped: infinity does not become 100 as a move, it
-// leaves no pending move at all.
+// leaves no pending move at all. After a real move it leaves that move as it was.
 TEST(VisibilitySectionModelTest, NonFiniteMovesAreIgnored)
 {
     VisibilitySectionModel model;
     model.show(withOpacity("o1", "p-2", std::nullopt));
     model.move(std::numeric_limits<double>::quiet_NaN());
     model.move(std::numeric_limits<double>::infinity());
+    model.move(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(model.opacityValue(), 100);
     EXPECT_FALSE(model.hasPendingMove());
+
+    model.move(40);
+    model.move(std::numeric_limits<double>::quiet_NaN());
+    model.move(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(model.opacityValue(), 40);
+    EXPECT_TRUE(model.hasPendingMove());
+    EXPECT_EQ(model.release(), tokens("p-2 opacity-40"));
 }
 
 TEST(VisibilitySectionModelTest, ReseedsForAnotherElementOrOpacityAndDropsAnUnreleasedMove)
@@ -136,20 +155,75 @@
     EXPECT_EQ(model.opacityValue(), 20);
     EXPECT_TRUE(model.hasPendingMove());
 
+    // Nor does a change of the overflow, the other half of the parsed record, reseed the slider.
+    EXPECT_FALSE(model.show(withOpacity("a", "opacity-50 p-2 overflow-hidden", "50", "hidden")));
+    EXPECT_EQ(model.opacityValue(), 20);
+    EXPECT_TRUE(model.hasPendingMove());
+
     // Another element: its own opacity; the move never lands on it.
     EXPECT_TRUE(model.show(withOpacity("b", "p-4", std::nullopt)));
     EXPECT_EQ(model.opacityValue(), 100);
     EXPECT_EQ(model.release(), std::nullopt);
 
-    // The opacity changed from elsewhere.
+    // The opacity changed from elsewhere in the middle of a drag: the new value wins.
+    model.move(70);
     EXPECT_TRUE(model.show(withOpacity("b", "p-4 opacity-30", "30")));
     EXPECT_EQ(model.opacityValue(), 30);
+    EXPECT_FALSE(model.hasPendingMove());
+    EXPECT_EQ(model.release(), std::nullopt);
+}
+
+// The move outlives a re-render, but the edit must start from the classes of that re-render, or
+// letting go would take away the "m-4" that arrived during the drag.
+TEST(VisibilitySectionModelTest, ReleaseStartsFromTheClassesShownLast)
+{
+    VisibilitySectionModel model;
+    model.show(withOpacity("o1", "opacity-50 p-2", "50"));
+    model.move(20);
+    EXPECT_FALSE(model.show(withOpacity("o1", "opacity-50 p-2 m-4", "50")));
+    EXPECT_EQ(model.release(), tokens("p-2 m-4 opacity-20"));
+
+    // The written classes come back as the next context, and the next drag replaces them.
+    EXPECT_TRUE(model.show(withOpacity("o1", "p-2 m-4 opacity-20", "20")));
+    EXPECT_EQ(model.opacityValue(), 20);
+    model.move(60);
+    EXPECT_EQ(model.release(), tokens("p-2 m-4 opacity-60"));
+}
+
+// A pick carries only the overflow: the unreleased opacity is not in it, and is still there to be
+// released afterwards.
+TEST(VisibilitySectionModelTest, AnOverflowPickLeavesThePendingMoveAlone)
+{
+    VisibilitySectionModel model;
+    model.show(withOpacity("o1", "opacity-50 p-2", "50"));
+    model.move(20);
+    EXPECT_EQ(model.pickOverflow("auto"), tokens("opacity-50 p-2 overflow-auto"));
+    EXPECT_EQ(model.opacityValue(), 20);
+    EXPECT_TRUE(model.hasPendingMove());
+
+    EXPECT_FALSE(model.show(withOpacity("o1", "opacity-50 p-2 overflow-auto", "50", "auto")));
+    EXPECT_EQ(model.release(), tokens("p-2 overflow-auto opacity-20"));
+}
+
+// With section tokens in the context, edits start from them and not from the class string, where
+// the opacity in effect still carries its variant and would not be found.
+TEST(VisibilitySectionModelTest, EditsStartFromTheSectionTokens)
+{
+    auto shown = withOpacity("o1", "sm:opacity-50 p-2", "50");
+    shown.sectionTokens = tokens("opacity-50 p-2");
+
+    VisibilitySectionModel model;
+    model.show(shown);
+    EXPECT_EQ(model.raw(), tokens("opacity-50 p-2"));
+    EXPECT_EQ(model.pickOverflow("auto"), tokens("opacity-50 p-2 overflow-auto"));
+    model.move(80);
+    EXPECT_EQ(model.release(), tokens("p-2 opacity-80"));
 }
 
 // The empty value stands for "Not Set" and takes the overflow class away. Picks do not build on
 // each other: both start from the shown "overflow-hidden p-2", so the second still replaces
 // overflow-hidden. With no overflow class to remove, the empty pick returns none instead of an
-// unchanged list.
+// unchanged list. An overflow the menu does not offer, such as "clip", is replaced like any other.
 TEST(VisibilitySectionModelTest, OverflowMenu)
 {
     const auto& picker = VisibilitySectionModel::overflowPicker();
@@ -167,6 +241,18 @@
     VisibilitySectionModel none;
     none.show(withOpacity("o1", "p-2", std::nullopt));
     EXPECT_EQ(none.pickOverflow(""), std::nullopt);
+
+    VisibilitySectionModel unlisted;
+    unlisted.show(withOpacity("o1", "overflow-clip p-2", std::nullopt, "clip"));
+    for (const auto& entry : picker.entries()) {
+        const std::string picked = entry.value.empty() ? "p-2" : "p-2 overflow-" + entry.value;
+        EXPECT_EQ(unlisted.pickOverflow(entry.value), tokens(picked)) << entry.label;
+    }
+
+    // The class is last already, so picking it again leaves even the order as it was.
+    VisibilitySectionModel same;
+    same.show(withOpacity("o1", "p-2 overflow-hidden", std::nullopt, "hidden"));
+    EXPECT_EQ(same.pickOverflow("hidden"), std::nullopt);
 }
 
 } // namespace
